While the page is live, each display step repaints the grid at the marker's old and new positions, even when the marker lands on the same pixel as before. With the engine running steadily, that work changes nothing on screen, and it can recur on a short timer. A display step should leave the grid alone when the marker has not moved, while the labels still refresh.

In UpdateLiveTps, once a display step goes ahead, it calls InvalidateMarker, then PlaceMarker, then InvalidateMarker again, and finally ShowLiveValues. The first call erases the disc at the old position and the second draws it at the new one. Nothing compares the two positions, so the step requests a grid repaint even when they are identical. Timer1 has an 80 ms interval, so this can happen about twelve times a second, and each repaint probably draws the text of the cells under the disc again as well as the disc itself.

An unmoved marker is common, because the live values are finer than a pixel. Take a column with left 100, hw 30, lower bound 1500, centre 2000 and upper bound 2500. MarkerOffset is linear on each side of the centre and returns an int32_t. For rpm_ 1750 the offset is 15, so cursorX_ becomes 115. For rpm_ 1755 the exact offset is 15.3, which gives 15 and again 115. If cumulo_ stays the same, the present code still invalidates that one square twice, whereas the new code requests no grid repaint. If rpm_ then goes to 2250, the offset is 45 and the marker moves to 145, so both squares are invalidated as they are today. Past the last bound the case is plainer still: with colBounds_[8] at 7000, speeds of 7200 and 7400 both give right.

I put the comparison at the end of PlaceMarker, where the new coordinates are computed. They go into two locals first. If they equal cursorX_ and cursorY_, the function returns. Otherwise it invalidates the old position, stores the new one and invalidates again. The alternative is to remember the old position in UpdateLiveTps and compare after PlaceMarker. However, InvalidateMarker takes no argument and works from the stored position, so the old square could then no longer be requested without a second way to describe it. Skipping the step when rpm_ and cumulo_ are unchanged would not be enough either, since it misses the 1750 to 1755 case.

Skipping is safe because the grid keeps what it has already painted, and the disc is already at that position. PlaceMarker probably also runs when the page is entered and when the grid is laid out again. There it will now request up to two small squares of its own. I expect those paths to update the whole grid anyway, which would absorb the extra requests, but this has to be checked, because a layout change can leave the coordinates equal while the cells under them differ. ShowLiveValues stays outside the comparison, so the speed label still goes from 1750 to 1755 although the marker stands still.

A test should drive UpdateLiveTps with two speeds that share a pixel and check that Cursor() is unchanged, that the speed label shows the second value and that the grid receives no paint event. A third speed in the other half of the cell should move Cursor() and cause a repaint.

@@ -320,11 +320,9 @@
     lastCumulo_ = cumulo_;
     unchangedTicks_ = 0;
 
-    // The old position is repainted to erase the disc and the new one to draw it; only those two
-    // small squares are updated.
-    InvalidateMarker();
+    // Repaints the grid only where the marker left and arrived, and not at all when it stays on
+    // the same pixel. The labels are finer than a pixel, so they are refreshed either way.
     PlaceMarker();
-    InvalidateMarker();
     ShowLiveValues();
 }
 
@@ -365,13 +363,23 @@
     const int32_t hh = (bottom - top) / 2;
 
     // Past the last bound, the marker sits on the last cell's right or bottom edge.
-    cursorX_ = rpm_ >= colBounds_[8] ? right
-                                     : left + MarkerOffset(rpm_, colBounds_[i], ctx_.param.GetRpmCentre(i),
-                                                           colBounds_[i + 1], hw);
-    cursorY_ = cumulo_ >= rowBounds_[8]
-                   ? bottom
-                   : top + MarkerOffset(cumulo_, rowBounds_[j], ctx_.param.GetCumuloCentre(j),
-                                        rowBounds_[j + 1], hh);
+    const int32_t x = rpm_ >= colBounds_[8]
+                          ? right
+                          : left + MarkerOffset(rpm_, colBounds_[i], ctx_.param.GetRpmCentre(i),
+                                                colBounds_[i + 1], hw);
+    const int32_t y = cumulo_ >= rowBounds_[8]
+                          ? bottom
+                          : top + MarkerOffset(cumulo_, rowBounds_[j], ctx_.param.GetCumuloCentre(j),
+                                               rowBounds_[j + 1], hh);
+    // Small changes of the live values often stay within one pixel: the disc is already there.
+    if (x == cursorX_ && y == cursorY_) return;
+
+    // The old position is repainted to erase the disc and the new one to draw it; only those two
+    // small squares are updated.
+    InvalidateMarker();
+    cursorX_ = x;
+    cursorY_ = y;
+    InvalidateMarker();
 }
 
 void EnrichmentPage::InvalidateMarker() {
